Two parts of the video offer bury simple lookups under repeated null checks. `Start` finds the player's health through a run of conditional expressions, each testing the previous result again. `PayCash` spells out the same "tag found, `Instance` set, `UpdateCashStatus`" sequence for four screens, so a correction to that rule has to be made four times. Make the rule for refreshing a screen exist in one place, and make the health lookup readable as a plain sequence of steps. Behaviour must stay the same: the same screens are refreshed in the same order, and the missing-health warning still appears in the same cases.

`PayCash` writes the new balance and then refreshes the screens that display it. The refresh consists of four nested pairs of `if` statements that differ in two things, the tag string and the listener class. Each pair asks the world for an object with the tag, takes the class's static `Instance`, and calls `UpdateCashStatus` when the handle resolves. The pairs even wrap differently because the class names have different lengths, so it takes a careful look to see that they really are the same.

`Start` has a related awkwardness. It goes from the main camera to its `CameraControl`, then to `playerObj`, then to `PlayerVitals`, and each step is a conditional expression that tests the result of the step before. Once one link is missing, the remaining lines still run and only pass `nullptr` along. The intent is "stop at the first missing link", and early returns say that directly. `Start` cannot simply return early itself, though, because the warning after the lookup has to be logged when a link is missing. The lookup therefore needs a function of its own.

For the screens, I choose a function template with the screen class as its parameter and the tag as its argument. `MainMenuListener`, `LevelSelectionListener`, `InventoryManager` and `GamePausedMenuListener` have no shared cash-screen base class: each derives straight from `engine::Component` and declares its own static `Instance` and a public `UpdateCashStatus`. A loop over base pointers would need a new interface in four headers, which is far too much for this. A table of tags and callbacks would stay local, but it would still need one lambda per class, and those lambdas would repeat the very check I want to write once. The template needs only the two members that the four classes already have.

Both helpers go in an unnamed namespace inside `game`, ahead of `Start`. Neither needs any state of the component beyond the world, so they do not have to be members, and the class declaration stays as it is. `FindPlayerVitals` takes the world by non-const reference, because that is what `GetWorld` supplies to `engine::Camera::Main` today. `RefreshCash` can take a const reference, since `FindWithTag` is a const member.

Take the health lookup with a main camera that has no `CameraControl`. Under the present lines `control` is `nullptr`, so `player` becomes `nullptr`, `playerVitalsComponent` is assigned `nullptr`, and the warning is logged. Under the new lines `FindPlayerVitals` returns `nullptr` at the `control` check, `playerVitalsComponent` receives that `nullptr`, and the same test logs the same warning. When all links exist, both forms store the result of `GetComponent<framework::PlayerVitals>()` on the player.

Now take a stored balance of 1200 with only the pause menu open. The store is set to 1700 first. At present the first three tag lookups find nothing, the `"PausedMenu"` lookup succeeds, and `GamePausedMenuListener::Instance` gets `UpdateCashStatus`. With the template, three calls return at the tag check and the fourth reaches the same method. If a tagged object exists while `Instance` is empty, both forms skip that screen and go on to the next one.

The order inside `PayCash` matters: the write has to come before the refreshes, because the armory's `UpdateCashStatus` reads the balance back from the store. I keep that remark beside the four calls. The other half of the comment, about needing both the tag and the `Instance`, describes the rule for a single screen, so it moves to the template. The sequence stays main menu, mode menu, armory, pause menu.

Since no result should differ, tests should pin down present behaviour. One case per tag should check that an open screen shows the increased balance, and another should cover a tagged object whose `Instance` is empty. For `Start`, useful cases are a missing camera, a camera without `CameraControl`, an empty `playerObj`, and a player without `PlayerVitals`. Each should leave the handle empty and log the warning, while a complete chain should set the handle without one.

@@ -24,14 +24,33 @@
 
 namespace game {
 
+namespace {
+
+// The player's health, reached through the main camera's CameraControl; nullptr as soon as one of
+// the steps finds nothing.
+framework::PlayerVitals* FindPlayerVitals(engine::World& world) {
+    engine::Camera* camera = engine::Camera::Main(world);
+    if (!camera) return nullptr;
+    auto* control = camera->Object().GetComponent<CameraControl>();
+    if (!control) return nullptr;
+    engine::SceneObject* player = control->playerObj.Get();
+    return player ? player->GetComponent<framework::PlayerVitals>() : nullptr;
+}
+
+// Makes one screen show the stored cash again, only if its tag is found and its Instance is set.
+template <class Screen>
+void RefreshCash(const engine::World& world, std::string_view tag) {
+    if (!world.FindWithTag(tag)) return;
+    if (Screen* screen = Screen::Instance.Get()) screen->UpdateCashStatus();
+}
+
+}  // namespace
+
 void um_WatchVideo::Start() {
     // For other values the search is skipped without a warning, playerVitalsComponent keeps its
     // value, and Heal does nothing while that handle is empty.
     if (Constants::sceneToLoad != 1 && Constants::sceneToLoad != 2) return;
-    engine::Camera* camera = engine::Camera::Main(GetWorld());
-    auto* control = camera ? camera->Object().GetComponent<CameraControl>() : nullptr;
-    engine::SceneObject* player = control ? control->playerObj.Get() : nullptr;
-    playerVitalsComponent = player ? player->GetComponent<framework::PlayerVitals>() : nullptr;
+    playerVitalsComponent = FindPlayerVitals(GetWorld());
     if (!playerVitalsComponent)
         engine::Log::Warn("video offer {}: no player's health found; a health reward heals nobody",
                           Object().Path());
@@ -77,18 +96,12 @@
     // Adds to the stored balance, so 1200 becomes 1700 and a missing key gives 500.
     store.SetInt(ProgressKeys::TotalCash, store.GetInt(ProgressKeys::TotalCash, 0) + kCashReward);
     engine::World& world = GetWorld();
-    // Each screen is refreshed only if its tag is found and its Instance is set. The store must be
-    // written before this, since the armory's UpdateCashStatus reads the balance back from it.
-    if (world.FindWithTag("MainMenu"))
-        if (MainMenuListener* menu = MainMenuListener::Instance.Get()) menu->UpdateCashStatus();
-    if (world.FindWithTag("ModeMenu"))
-        if (LevelSelectionListener* modes = LevelSelectionListener::Instance.Get())
-            modes->UpdateCashStatus();
-    if (world.FindWithTag("InventoryMenu"))
-        if (InventoryManager* armory = InventoryManager::Instance.Get()) armory->UpdateCashStatus();
-    if (world.FindWithTag("PausedMenu"))
-        if (GamePausedMenuListener* pause = GamePausedMenuListener::Instance.Get())
-            pause->UpdateCashStatus();
+    // The store must be written before this, since the armory's UpdateCashStatus reads the balance
+    // back from it.
+    RefreshCash<MainMenuListener>(world, "MainMenu");
+    RefreshCash<LevelSelectionListener>(world, "ModeMenu");
+    RefreshCash<InventoryManager>(world, "InventoryMenu");
+    RefreshCash<GamePausedMenuListener>(world, "PausedMenu");
 }
 
 engine::Routine um_WatchVideo::ShowDialogue(std::string msg) {
